Let decoded (kind 0) parts of a stream sound join a sound of a different sample layout. Today the first part fixes the format, and a later part that differs from it is refused, even when it is only mono against stereo or 8-bit against 16-bit at the same sample rate. A mono intro therefore cannot go with a stereo loop.

A later kind 0 part that decodes to 8- or 16-bit mono or stereo PCM at the sound's sample rate should be brought into the sound's format and accepted. Parts at another rate, and parts of kinds 2 and 3, stay refused as now.

The first part of a stream sound fixes the format, and every later part is compared with it by SameFormat. That comparison covers the format tag, channels, rate, average bytes per second, block alignment, sample width and extra size, and a difference in any one of them makes JoinStreamPart refuse the part. The comparison itself is right. All the parts are written into one play buffer, and a buffer has one layout.

What is too strict is how little happens before the comparison. For a kind 0 part, MakePartOfBytes decodes the whole source with DecodeWholeSound, so it holds all the PCM in a vector together with its format. It then wraps that PCM in a WAVE header through BuildWaveFileImage, using the format the PCM came in. At that moment every sample is in memory and could be written in any layout, yet a mono part of a stereo sound is kept as mono and refused one step later.

So the conversion belongs between the decoding and the building of the image. If the PCM is rewritten there and the image is given the sound's own format, everything after it works on an ordinary kind 0 image. The decoder opened over the image should report the sound's format, and the SameFormat check in JoinStreamPart can stay exactly as it is. It remains the last gate for whatever was not converted.

The alternative is to convert during refills, which would also serve kinds 2 and 3. I decide against it. A kind 2 part keeps the source's bytes and a kind 3 part reads its source as the sound plays, so their byte positions, seeks and lengths are all in the decoder's own layout. Converting there means translating each of those positions, and that code probably lives in the refill pump outside this file. For kind 0 the cost is one pass over data that is already decoded.

I also leave resampling out. Changing the channel count or the sample width maps one frame to one frame, so a part keeps its frame count and its duration. Changing the rate needs a filter and a decision about quality, and it moves every sample position. A part at another rate therefore stays refused with the present message. CanConvertPcm states this by requiring equal samplesPerSec, and it also requires both sides to be plain PCM of 8 or 16 bits in one or two channels with a matching blockAlign. These are the layouts the mixer documents for its buffers.

The sample arithmetic goes through the 16-bit scale. An 8-bit sample is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. On the way back to 8 bits I add half a step before dividing by 256, so a widened sample returns to its old value. The highest 16-bit values would round to 256, and these are held at 255. Mono to stereo copies the one sample into both channels, and stereo to mono takes the mean of the two, which cannot leave the 16-bit range.

Take a sound whose first part is 16-bit stereo at 44100 Hz, and add a kind 0 part of 8-bit mono at 44100 Hz that starts with the bytes 128 and 255. Under the present lines the image is built as 8-bit mono, the formats differ in channels and sample width, and JoinStreamPart returns -1 after logging its message. Under the new lines the first byte becomes the four bytes 00 00 00 00 and the second becomes 00 7F 00 7F. One second of the part grows from 44100 to 176400 bytes, which is still 44100 frames.

The opposite direction works the same way. For a 16-bit mono sound, a stereo 16-bit frame of 1000 and -3000 is refused with its part today. With the conversion it becomes the single sample -1000, and a part of 400 bytes becomes one of 200 bytes, which is 100 frames in both layouts.

MakePartOfBytes needs to know the sound to do this, so it takes the SoundData as a const reference. It must look at partCount before it looks at the format. While partCount is 0 there is no format to follow, and d.format may be zeroed or left over from a first part that failed. The first part therefore keeps its own layout, as it does today. Both callers run MakePartOfBytes before the join raises partCount, so the count they pass covers only the parts that are already there.

AddStreamSoundImage calls MakePartOfBytes inside a condition that starts with !part. The part is null when the handle has no sound, so dereferencing d after that test is safe, and the order of the operands has to stay. In AddSreamSound the pointer is already used by the time bytes are read, so nothing new is needed there.

The converted data can be larger than the decoded data: 8-bit mono grows fourfold as 16-bit stereo. BuildWaveFileImage takes the PCM size as an int, so ConvertPcm refuses a result that would not fit in an int with some room for the header. It also answers a failed allocation with -1 instead of letting std::bad_alloc pass through. Both cases take the existing path that logs the conversion message and returns -1, which describes them correctly.

One smaller consequence follows from comparing with SameFormat first. Two plain PCM formats can agree in channels, width and rate but differ in avgBytesPerSec or extraSize, because a file's header states them carelessly. Such a kind 0 part is refused today. It now passes through ConvertPcm with its sample values unchanged and takes over the sound's header fields. I think that is right, because the audio data really is the same. A trailing piece shorter than a whole frame is dropped in any conversion.

Existing callers should see little of this. The loaders pass their own create type and probably start from a fresh handle, where the part is the first and is never converted. The tests that expect -1 for stereo added to mono, and for mono added to stereo, use kind 2, and they keep that answer because kind 2 takes the other branch of MakePartOfBytes.

New tests should add a kind 0 mono part to a stereo sound and a kind 0 stereo part to a mono sound, expect 0, and check the part's length in frames along with a few sample values. An 8-bit part in a 16-bit sound, and the reverse with a sample of 32767, would pin down the centring at 128 and the limit at 255. A kind 0 part at a different rate should still give -1 and leave partCount as it was.

@@ -2,6 +2,7 @@
 // that keeps three to four seconds written ahead of the play cursor.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,8 +23,10 @@
 // buffer they share. An adding call takes the next slot from NextStreamPart, opens a decoder in it
 // and passes it to JoinStreamPart. Only there does partCount go up, so a slot given up earlier
 // stays uncounted and the next attempt clears it. The first part fixes the format and either
-// borrows another sound's buffer or creates one. AcquireStreamBuffer then hands that buffer from
-// user to user through the owner's currentUser and lastUser.
+// borrows another sound's buffer or creates one. A later part must have that format; one of kind 0
+// is decoded whole anyway, so MakePartOfBytes first rewrites its PCM in the sound's channels and
+// sample width where only those differ. AcquireStreamBuffer then hands the buffer from user to
+// user through the owner's currentUser and lastUser.
 void ClosePartSources(StreamSoundPart& p) {
     // The stream was opened over the image's bytes, so it is closed before they are freed.
     if (p.reader.stream) MemStreamClose(p.reader.stream);
@@ -50,6 +53,75 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
            a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize;
+}
+
+// Whether ConvertPcm can write samples of the one format in the other: both are PCM as the mixer
+// takes it, 8 or 16 bits wide in one or two channels, and both run at the same rate. Nothing here
+// resamples, so PCM at another rate is left as it is.
+bool CanConvertPcm(const WaveFormat& from, const WaveFormat& to) {
+    const auto plain = [](const WaveFormat& f) {
+        return f.formatTag == acm::kTagPcm && (f.channels == 1 || f.channels == 2) &&
+               (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+               f.blockAlign == f.channels * f.bitsPerSample / 8;
+    };
+    return plain(from) && plain(to) && from.samplesPerSec == to.samplesPerSec;
+}
+
+// One sample on the 16-bit scale. 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives
+// 0 and 255 gives 32512.
+int LoadSample(const uint8_t* at, int bits) {
+    if (bits == 8) return (int(at[0]) - 128) * 256;
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+// Writes a value of the 16-bit scale as one sample. Narrowing to 8 bits rounds to the nearest
+// step, so a sample that LoadSample widened comes back unchanged; the highest values, which would
+// round to 256, are held at 255.
+void StoreSample(uint8_t* at, int bits, int value) {
+    if (bits == 8) {
+        at[0] = uint8_t(std::min((value + 32768 + 128) / 256, 255));
+        return;
+    }
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Rewrites whole frames of PCM in the format to, frame for frame, and sets *format to it. The
+// caller has asked CanConvertPcm. One channel is copied into two, two become their mean; an
+// incomplete frame at the end is dropped. 0, or -1 with both left as they were when the result
+// would be too large or its memory cannot be had.
+int ConvertPcm(std::vector<uint8_t>* pcm, WaveFormat* format, const WaveFormat& to) {
+    const WaveFormat from = *format;
+    const size_t frames = pcm->size() / from.blockAlign;
+    // 8-bit mono grows fourfold as 16-bit stereo, while the size of an image is an int. The 1024
+    // bytes leave room for the WAVE header.
+    const size_t mostBytes = size_t(std::numeric_limits<int>::max()) - 1024;
+    if (frames > mostBytes / to.blockAlign) return -1;
+    std::vector<uint8_t> converted;
+    try {
+        converted.resize(frames * to.blockAlign);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    const size_t fromWidth = from.bitsPerSample / 8;
+    const size_t toWidth = to.bitsPerSample / 8;
+    const uint8_t* in = pcm->data();
+    uint8_t* out = converted.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = LoadSample(in, from.bitsPerSample);
+        const int right = from.channels == 2 ? LoadSample(in + fromWidth, from.bitsPerSample) : left;
+        if (to.channels == 2) {
+            StoreSample(out, to.bitsPerSample, left);
+            StoreSample(out + toWidth, to.bitsPerSample, right);
+        } else {
+            StoreSample(out, to.bitsPerSample, (left + right) / 2);
+        }
+        in += from.blockAlign;
+        out += to.blockAlign;
+    }
+    *pcm = std::move(converted);
+    *format = to;
+    return 0;
 }
 
 // The PCM length of a part in bytes, as its duration counts.
@@ -136,6 +208,8 @@
         d->currentUser = -1;
         d->deletePending = 0;
     } else if (!SameFormat(format, d->format)) {
+        // What MakePartOfBytes could bring to the sound's format has it by now. Left are another
+        // rate, and parts of kinds 2 and 3, which are decoded only as the sound plays.
         return refuse("フォーマットの違う音声データは同時に使うことは出来ません");
     }
     // Clamped before narrowing: 200 becomes 127, where a bare cast to int8_t would give -56.
@@ -152,8 +226,10 @@
 
 // The part (kind 0 or 2) over a source's whole bytes: kept as they are
 // (kind 2), or decoded once and kept as a WAVE image of the PCM (kind 0).
+// When the sound d already has parts, PCM that differs from its format only
+// in layout, not in rate, is converted to that format before it is kept.
 // 0, or -1 (logged).
-int MakePartOfBytes(StreamSoundPart& p, std::vector<uint8_t> bytes) {
+int MakePartOfBytes(const SoundData& d, StreamSoundPart& p, std::vector<uint8_t> bytes) {
     if (p.partKind == 2) {
         p.image = std::move(bytes);
     } else {
@@ -167,10 +243,15 @@
                         DecodeWholeSound(&whole, &format, &pcm) == 0;
         if (whole.isOpen) CloseSoundDecoder(&whole);
         if (ms) MemStreamClose(ms);
+        // The first part keeps its own layout: d.format means nothing until a part has joined. PCM
+        // that cannot be converted goes on as it is, and JoinStreamPart refuses it.
+        const bool convert =
+            ok && d.partCount > 0 && !SameFormat(format, d.format) && CanConvertPcm(format, d.format);
+        const bool ready = ok && (!convert || ConvertPcm(&pcm, &format, d.format) == 0);
         // The PCM gets a WAVE header so that OpenPartOverImage can open it just as it opens a kind
         // 2 image.
-        if (!ok || BuildWaveFileImage(&p.image, &format, int(acm::kWaveFormatBytes), pcm.data(),
-                                      int(pcm.size())) != 0) {
+        if (!ready || BuildWaveFileImage(&p.image, &format, int(acm::kWaveFormatBytes), pcm.data(),
+                                         int(pcm.size())) != 0) {
             Log("音声データの変換に失敗しました");
             return -1;
         }
@@ -207,7 +288,7 @@
             Log("音声データの読み込みに失敗しました");
             return -1;
         }
-        if (MakePartOfBytes(p, std::move(bytes)) != 0) return -1;
+        if (MakePartOfBytes(*d, p, std::move(bytes)) != 0) return -1;
         *sourceReleased = 1;
     }
     // On refusal JoinStreamPart has already closed the decoder and the part's sources, so only the
@@ -278,7 +359,7 @@
     // Any kind but 0 becomes 2, so a part made from memory holds its own bytes, even if kind 3 was
     // asked for.
     StreamSoundPart* part = d ? NextStreamPart(d, handle, partKind != 0 ? 2 : 0) : nullptr;
-    if (!part || MakePartOfBytes(*part, std::move(image)) != 0 ||
+    if (!part || MakePartOfBytes(*d, *part, std::move(image)) != 0 ||
         JoinStreamPart(d, *part, repeat, handle, ownerHandle) != 0) {
         Log("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
         return -1;
